Calling `Rebuild`, or changing a filter such as `DirType`, `AllowNetwork` or `GoBelowRecycleBin`, folds up the whole tree except the way down to the selected folder. Someone who has several branches open loses their place each time and has to open them again by hand.

A rebuild should bring back every folder that was open in view, as long as it is still listed and still has something to show. The choice of the selected folder stays as it is now. Reopened folders raise `OnExpanding` and `OnExpanded` as usual, and a refusal is respected. A drive whose media is gone must stay closed but openable.

`Rebuild` saves one thing before it calls `ReadDrives`: the string from `Directory()`. `ReadDrives` clears the tree, so every node goes, and its expanded state goes with it. Afterwards `Rebuild` only works to get a selection back, through the old folder, then the root of its drive, then a remembered folder. Nothing in it records which other nodes were expanded, and the comment in `SetDirType` even says that a rebuild discards the expanded nodes.

Take a tree where `C:\`, `C:\DATA\` and `C:\WORK\` are open and `C:\DATA\X\` is selected. Today `d` is `C:\DATA\X\`, the tree is cleared, and `SetDirectory(d)` selects that folder again. Selecting a node expands its collapsed ancestors, so `C:\` and `C:\DATA\` come back open as a side effect. `C:\WORK\` comes back closed, although nothing about it has changed.

The information has to be taken before `ReadDrives` runs, and it cannot be kept as node handles, because those nodes are removed. The upper-cased `Path` of each node is the natural key: it is stored on every drive and folder node, and an unchanged folder gets the same `Path` when it is listed again. I keep the paths as a small tree, `OpenFolder`, in which each entry holds the open folders directly below it. That shape follows the tree control, so reopening can go level by level and skip a whole branch as soon as its top is missing.

I considered a flat list of paths with `SetDirectory` called on each. That would move the selection once per folder, raise `OnChange` for each move and overwrite the remembered path of each drive. It would also open only the ancestors of each path, not the folder itself. Expanding nodes directly leaves the selection alone.

I also considered finding the nodes with `FindDriveNode` and `FindChildNode`. As I know them, they read the match before they return it, which is too early for a drive that may have no media, and they accept a match that is equal only when case is ignored. A plain comparison with `Path` is enough here, since both sides come from the same naming rule.

`OpenFolders` goes only through expanded nodes. A folder that is still marked open below a collapsed parent is not in view, so the user does not miss it, and restoring it would mean reading folders that nobody is looking at. Placeholder nodes carry no data, so the null test on `NodeData` passes over them.

The order inside `Rebuild` matters. When no selection can be restored, the fallback looks for the first root that is not still carrying a `kDrivePlaceholder` child, that is, the first drive that was looked at. If folders were reopened before that search, an open removable drive would already have been read and could be picked instead of the fixed drive that is picked today. I therefore restore the selection first and reopen folders afterwards, so the choice of drive stays the same.

The present body leaves the function early in several places once the selection is settled or cannot be settled. Those returns would skip the reopening, so the fallback becomes a nested block and only the empty tree still returns before the last step. The conditions keep their meaning: a missing or empty `Path`, or one that does not start with a letter, means that no remembered folder is tried. The `try` block with its silent `catch` stays around the same calls. The loop over the roots becomes a `while` on `NotLookedAt`, and it stops in the same three cases as before: no child, another caption, or no next root.

In the example, the saved structure is `C:\` with `C:\DATA\` and `C:\WORK\` below it. After `SetDirectory(d)`, the first two are already expanded, so `OpenAgain` only goes on below them and raises no second event for them. It then finds `C:\WORK\` collapsed and expands it. The selection is still `C:\DATA\X\`.

Folders can disappear between the two states. A folder that has been deleted, or that a new `DirType` no longer admits, has no node with its path, so it is skipped together with everything below it. The same holds for a network drive after `AllowNetwork` is turned off. A folder that is still there but has no subfolder to list shows no expand button, and `HasChildren` keeps it from being asked at all. When an `OnExpanding` handler refuses, `Expand` answers false and that branch stays closed.

Removable drives need one more check. Say `A:\` was open and its disk has been taken out. `ReadDrives` gives it the `u**` placeholder without touching the media, so today it comes back closed but with its button. Expanding it without media would probably read nothing and take the placeholder away, and the button would go with it. So for a drive that still has that placeholder I first try `DirFindFirst` with `A:\*.*`. With no media the answer is `kErrorNotReady`, which is 21, and the loop goes on with the drive untouched. With a disk in place the answer is 0, the trial search closes at the end of its block, and the drive is expanded. On a fast load every drive has the placeholder, so open fixed drives go through the same test at the cost of one extra search each.

Two component states deserve a look. In a form designer no folder is supposed to be read, and the trial search would break that rule, so `Rebuild` records nothing while `designing_` is set. While `loading_` is set, `ReadDrives` returns at once and the tree is untouched. `OpenAgain` then finds the recorded nodes still expanded and does nothing to them.

Expanding a folder above the selected one can push the selection down. The reopening runs inside an `Update` and under a `BusyCursor`, since every reopened folder is read from disk again. Once the update has ended, the selected node is scrolled to the top, as `ReadDrives` does for its own selection. This happens only when `OpenAgain` reports that it expanded something, so a rebuild with nothing to reopen scrolls exactly as it does today, and one with no open folders does not touch the cursor again either.

A test should open two sibling branches, select a folder in one of them, call `Rebuild`, and check that both are expanded and that `Directory()` is unchanged. Further cases are a filter change that hides an open folder, a handler that refuses one folder, and a removable drive that stops answering but keeps its placeholder. One more should have no selection, an open removable drive and a fixed drive after it, to pin that the fallback still lands on the fixed drive. The comments in front of `ReadDrives`, `Rebuild` and inside `SetDirType` need new wording too, since they describe a rebuild that keeps only the selection.

@@ -5,7 +5,8 @@
  * returns null for them. ReadDrives builds the roots, and BeforeExpand reads a node's subfolders,
  * then probes each child so that it shows whether it can be opened. SetDirectory walks down a path
  * through the same reading code. SelectionChanged stays silent until ready_ is set, and otherwise
- * records the last folder of each drive in drivePaths_, which Rebuild falls back on.
+ * records the last folder of each drive in drivePaths_, which Rebuild falls back on. Rebuild also
+ * expands the folders that were open in view before it, as far as they are still listed.
  */
 #include "components/dirtree.h"
 
@@ -48,6 +49,57 @@
     TreeView& tree_;
     bool open_ = true;
 };
+
+// An expanded drive or folder, with the expanded ones directly below it.
+struct OpenFolder {
+    std::string Path;
+    std::vector<OpenFolder> Below;
+};
+
+// The expanded nodes among `first` and its next siblings. What lies below a collapsed node is not
+// in view and is left out.
+std::vector<OpenFolder> OpenFolders(const TCustomDirTree& dirTree, TreeNode first) {
+    const TreeView& tree = dirTree.Items();
+    std::vector<OpenFolder> open;
+    for (TreeNode node = first; node; node = tree.NextSibling(node)) {
+        const tdirname* data = dirTree.NodeData(node);
+        if (data == nullptr || !tree.Expanded(node)) continue;
+        open.push_back({data->Path, OpenFolders(dirTree, tree.FirstChild(node))});
+    }
+    return open;
+}
+
+// Whether the node is a drive whose folders have not been looked at yet.
+bool NotLookedAt(const TreeView& tree, TreeNode node) {
+    const TreeNode child = tree.FirstChild(node);
+    return child != nullptr && tree.Text(child) == kDrivePlaceholder;
+}
+
+// Expands the nodes of `folders` among `first` and its next siblings, each before those below it.
+// Answers whether any node was expanded.
+bool OpenAgain(TCustomDirTree& dirTree, TreeNode first, const std::vector<OpenFolder>& folders) {
+    TreeView& tree = dirTree.Items();
+    bool opened = false;
+    for (const OpenFolder& folder : folders) {
+        TreeNode node = first;
+        while (node && (!dirTree.NodeData(node) || dirTree.NodeData(node)->Path != folder.Path))
+            node = tree.NextSibling(node);
+        // Not listed any more, or without a folder to show.
+        if (node == nullptr || !tree.HasChildren(node)) continue;
+        if (!tree.Expanded(node)) {
+            // A drive without media keeps its placeholder, and so its expand button.
+            if (NotLookedAt(tree, node)) {
+                TDirRec rec;
+                if (dirTree.DirFindFirst(dirTree.NodeData(node)->ListedPath + "*.*", rec) != 0)
+                    continue;
+            }
+            if (!tree.Expand(node)) continue;
+            opened = true;
+        }
+        if (OpenAgain(dirTree, tree.FirstChild(node), folder.Below)) opened = true;
+    }
+    return opened;
+}
 
 }  // namespace
 
@@ -112,7 +164,8 @@
 }
 
 // Does nothing without a window handle or while loading_ is set. Clearing the tree drops the
-// selection too, so a caller that wants it back must save it first, as Rebuild does.
+// selection and the expanded state too, so a caller that wants them back must save them first, as
+// Rebuild does.
 void TCustomDirTree::ReadDrives() {
     if (!tree_.HandleAllocated() || loading_) return;
     // Selection changes caused by clearing and refilling must not reach OnChange or overwrite
@@ -467,44 +520,55 @@
 }
 
 // Lists the drives again and tries, in order, the old folder, the root of its drive, and the
-// folder remembered for another drive.
+// folder remembered for another drive. Then expands the folders that were open in view.
 void TCustomDirTree::Rebuild() {
     const std::string d = Directory();
+    std::vector<OpenFolder> open;
+    // A form designer shows no folders, and none may be read for it.
+    if (!designing_) open = OpenFolders(*this, tree_.FirstRoot());
     ReadDrives();
     SetDirectory(d);
     if (tree_.Count() > 0 && tree_.Selected() == nullptr) SetDirectory(d.substr(0, 3));
-    if (tree_.Count() == 0 || tree_.Selected() != nullptr) return;
-    // The first drive that was looked at while listing (or read just now), else the last one.
-    TreeNode r = tree_.FirstRoot();
-    for (;;) {
-        const TreeNode child = tree_.FirstChild(r);
-        const TreeNode next = tree_.NextSibling(r);
-        if (child == nullptr || tree_.Text(child) != kDrivePlaceholder || next == nullptr) break;
-        r = next;
-    }
-    const tdirname* data = NodeData(r);
-    if (data == nullptr || data->Path.empty()) return;
-    const char letter = UpperLetter(data->Path.front());
-    if (letter < 'A' || letter > 'Z') return;
-    const size_t L = static_cast<size_t>(letter - 'A');
-    try {
-        SetDirectory(drivePaths_[L]);
-        if (Directory() != drivePaths_[L]) {
-            // The remembered folder cannot be reached: the drive itself, reported once more.
-            tree_.Select(r);
-            // This also stores the root in drivePaths_, replacing the folder that could not be
-            // reached.
-            SelectionChanged(r);
+    if (tree_.Count() == 0) return;
+    if (tree_.Selected() == nullptr) {
+        // The first drive that was looked at while listing (or read just now), else the last one.
+        // Folders are opened only after this choice, since opening a drive reads it.
+        TreeNode r = tree_.FirstRoot();
+        while (NotLookedAt(tree_, r) && tree_.NextSibling(r) != nullptr) r = tree_.NextSibling(r);
+        const tdirname* data = NodeData(r);
+        const char letter =
+            data != nullptr && !data->Path.empty() ? UpperLetter(data->Path.front()) : '\0';
+        if (letter >= 'A' && letter <= 'Z') {
+            const size_t L = static_cast<size_t>(letter - 'A');
+            try {
+                SetDirectory(drivePaths_[L]);
+                if (Directory() != drivePaths_[L]) {
+                    // The remembered folder cannot be reached: the drive itself, reported once
+                    // more.
+                    tree_.Select(r);
+                    // This also stores the root in drivePaths_, replacing the folder that could
+                    // not be reached.
+                    SelectionChanged(r);
+                }
+            } catch (...) {
+            }
         }
-    } catch (...) {
-    }
+    }
+    if (open.empty()) return;
+    BusyCursor busy(ui_);
+    Update update(tree_);
+    const bool opened = OpenAgain(*this, tree_.FirstRoot(), open);
+    update.End();
+    if (!opened) return;
+    // Folders opened above the selected one have moved it down.
+    if (const TreeNode selected = tree_.Selected()) tree_.MakeTopVisible(selected);
 }
 
 // Property setters.
 
 void TCustomDirTree::SetDirType(tDirType value) {
-    // An unchanged value returns early, since a rebuild reads the drives again and discards the
-    // expanded nodes.
+    // An unchanged value returns early, since a rebuild reads the drives and the open folders
+    // again.
     if (value == dirType_) return;
     dirType_ = value;
     Rebuild();
